The test that refuses a run whose outputs share one file misses a case. When one folder is mounted at two places, two outputs that reach the same name through the two mount points are recognised as one file only if that file already exists. On a first run both pass, and the later output replaces the earlier. Such a pair should be refused even before the file exists.

same_file has two ways to recognise a pair. If both outputs exist, it compares the device and inode from fs_stat; otherwise only the comparison of the two resolved strings is left. fs_resolved_path follows symbolic links and folds "." and "..", but a mount point is not a link, so a folder mounted at two places keeps two different resolved paths. The inode comparison covers that situation, but only for a file that is already on disk. The outcome therefore depends on whether an earlier run has left the file behind, although the loss is greatest on the first run, when nothing is there yet.

Suppose /data and /mnt/data are the same folder, and a run is to write /data/run.txt and /mnt/data/run.txt, neither of which exists. Today exists is false for both, the strings differ, and same_file returns false. If run.txt were already there, the same two names would give true. With the new check, each Identity also holds the status of the folder and the remainder "run.txt". Device, inode and remainder agree, so the answer is true in both situations. For /data/run.txt and /mnt/data/run.vcg the folders agree but the remainders differ, so the answer stays false.

The inode comparison is the right idea and only needs something that exists to work on. For an absent file, that is the nearest folder above it that does exist. I prefer this to creating the file just to get an inode, because a refused run would then leave empty files behind. Reading the mount table would be far more code for the same answer. Looking only at the immediate parent would be shorter, but it would miss /data/new/run.txt when new is also absent. Walking upwards handles that, with "new/run.txt" as the remainder below /data.

The walk has to stop cleanly. At the root the folder name must stay "/" and not become an empty string, and the search must not step back from position 0. If no folder can be examined, the remainder stays empty, and same_file then falls back to the string comparison it uses now. An output that exists skips the walk, since its own inode is the better evidence, and a device, pipe or socket is still dismissed first. The extra cost is usually one more fs_stat per absent output, which is negligible for a few dozen names.

The visible effect is that a run which used to go on can now be refused; vek_main, for instance, returns as soon as the clash is reported. A test of the mounted case needs a bind mount, and so the privileges for one, so it probably has to be skipped where those are lacking. Ordinary tests can still pin down the neighbouring cases: two different absent names in one folder do not clash, the same absent name spelled twice does, and both hold when the folder itself is missing.

@@ -68,7 +68,27 @@
     bool exists = false;
     // A device, pipe or socket: written directly, never replaced.
     bool special = false;
+    // For a file that is not there yet: the nearest folder above it that is, and the rest of the
+    // resolved path below that folder (empty when no folder could be examined).
+    FsStat folder;
+    std::string below;
 };
+
+// Sets the folder and the rest of the path of an output that is not there yet.
+void find_folder(Identity& id)
+{
+    std::size_t slash = id.resolved.rfind('/');
+    while (slash != std::string::npos) {
+        // The root folder keeps its slash.
+        const std::string folder = id.resolved.substr(0, slash == 0 ? 1 : slash);
+        if (fs_stat(folder, &id.folder) && id.folder.is_dir) {
+            id.below = id.resolved.substr(slash + 1);
+            return;
+        }
+        if (slash == 0) return;
+        slash = id.resolved.rfind('/', slash - 1);
+    }
+}
 
 Identity identity_of(const std::string& path)
 {
@@ -76,6 +96,7 @@
     id.resolved = fs_resolved_path(path);
     id.exists = fs_stat(path, &id.st);
     id.special = id.exists && !id.st.is_regular && !id.st.is_dir;
+    if (!id.exists) find_folder(id);
     return id;
 }
 
@@ -83,6 +104,11 @@
 {
     if (a.special || b.special) return false;
     if (a.exists && b.exists && a.st.dev == b.st.dev && a.st.ino == b.st.ino) return true;
+    // One folder mounted at two places has two resolved paths: two files not there yet are one
+    // when they have the same name below the same folder.
+    if (!a.below.empty() && a.below == b.below && a.folder.dev == b.folder.dev &&
+        a.folder.ino == b.folder.ino)
+        return true;
     return a.resolved == b.resolved;
 }
 
